Reading a layer's cell data is hard to follow. The CSV parsing and the base64 decoding, with its decompression and byte order handling, sit inline in the branches of one long function. The rule for how many cells a layer has is written out twice, and the map-filling loop works out by itself where a cell's number lies. Please give the two text encodings code of their own and state the layer's cell count and cell position once, with the layer. Which maps are accepted, the resulting cells and the refusal messages must stay exactly as they are.

`readData` does several jobs at once. It reads the `encoding` and `compression` attributes, chooses a branch, and then carries the full parsing of CSV and base64 text inside those branches. The base64 branch alone decodes the text, chooses between zlib and raw bytes, refuses other compressions and assembles 32-bit numbers from little-endian bytes. A reader who only wants to know which encodings are supported has to scroll through all of that to find the final `else`.

The second weakness is the cell count. `readData` computes it as the product of `layer.width` and `layer.height`, each cast to `std::size_t`, and `parseMap` writes the same product again when it checks that the layer has tile data. The casts matter, because they widen the operands before the multiplication. Two copies of such an expression can drift apart, and a later copy could easily leave a cast out.

The third is the position of a cell. `Layer` says in its comment that `gids` is stored row after row, but the loop that fills the map item indexes `layer.gids` directly and repeats the formula in both a comment and the code. That layout belongs to `Layer`, and the loop only wants the number at a column and a line.

So I give `Layer` two small const members. `cellCount()` returns the product with the same casts, and `gidAt(column, line)` returns `gids[static_cast<std::size_t>(line) * width + column]`, which is the expression the loop uses now. In a layer three cells wide, column 1 of line 2 gives index 7 with the present expression and index 7 through `gidAt`. The type's comment keeps describing the layout, and it takes over the remark that rows run from the top.

For the encodings I add `appendCsvCells` and `appendBase64Cells`. Both take the element's text as a `QString`, not the `QXmlStreamReader`. Neither format needs anything from the reader except that text, and the base64 one also needs the compression name. With plain parameters, it is clear that neither function moves the reader. `readData` stays the one place that knows about the element.

I considered moving the XML encoding out as well, for symmetry. Its loop is different in kind: it walks child elements, skips each one and refuses chunks, so it needs the reader itself. It is also short, and it does no decoding. Leaving it in `readData` means the function that handles XML elements keeps the XML loop, while the two text formats move out. Moving it would only add churn without making anything clearer.

I also considered having the helpers return a vector that `readData` assigns to `layer.gids`. That looks tidy, but it could change a result: the present branches push onto `layer.gids`, and `readData` never clears it. If the function ran twice for one layer, the numbers would accumulate and the CSV loop's own size check or the final count check would refuse them when the layer has cells. Assignment would quietly keep the second set. Appending preserves today's outcome, and the function names say that they append.

The order of the steps in the base64 helper has to stay as it is. The text is decoded first, so malformed base64 is reported before an unsupported compression. The byte buffer is created after that check, with four bytes per cell. Then zlib data goes through `inflateExactly`, uncompressed data must match the buffer size, and anything else is refused. Reordering these checks might look harmless, but a file with two faults would then produce a different message.

The attributes are another point of order. `compression` is read at the top of `readData`, while the reader still stands on the start element, and `readElementText` moves past it. Since `compression` is already a local `QString` when the text is read, passing both as arguments is safe whatever order the compiler evaluates them in. If I had placed the attribute lookup in the call's argument list, that would no longer hold.

For CSV, take a layer of 2 x 1 cells with the text "1,2," followed by a newline. Today the pieces are "1", "2" and the newline; the first two are stored, and the last trims to empty and is skipped because two numbers are already present. The new function runs the same loop with `cells` equal to 2 and also leaves 1 and 2 in `gids`. With the text "1,2,3", the third push makes the size 3, which is above 2, so both forms refuse it with the message that the CSV data is not one tile number per cell.

Text that stops short takes another path. With "1" for the same two cells, the loop ends without complaint, and the check at the end of `readData` reports 1 tile numbers for 2 cells. That check stays in `readData` after the branches, because it also covers the XML encoding, whose loop does not count. It compares against `layer.cellCount()` and passes the same values to the message, so the text does not change.

For base64, take a layer of a single cell with no compression and the text "BQAAAA==". It decodes to the bytes 05 00 00 00, which fill the four-byte buffer exactly and give tile number 5, both now and in the helper. A layer with no cells also behaves the same: the count is 0, an empty CSV text yields only a piece that is skipped, and an empty base64 text matches a buffer of no bytes.

The check in `parseMap` might look redundant after the one in `readData`, but it is not. It catches a layer that never had its tile data read, where `gids` is still empty although the size promises cells. I therefore keep it with its own message and only replace the product with `layer.cellCount()`. Everything I touch is internal to reading the file, so callers of `CTiledMapImport::read` see the same results.

Tests should pin the outcomes, not the new functions. One small layer written as XML tiles, CSV, plain base64 and zlib base64 should give identical cells, and it should not be square, so that swapping column and line would show. Useful refusals are a CSV list with one number too many, one that stops short, an empty piece in the middle, malformed base64 and an unknown compression, each checked by its message. The case with malformed base64 and an unknown compression together would also fix the order of the checks.

@@ -62,13 +62,16 @@
     QImage loadedSheet;
 };
 
-// `gids` holds width * height tile numbers row after row, read as line * width + column; 0 marks
-// an empty cell.
+// `gids` holds cellCount() tile numbers row after row from the top, as Tiled stores them, so that
+// a cell's number sits at line * width + column; 0 marks an empty cell.
 struct Layer {
     QString name;
     int width = 0;
     int height = 0;
     std::vector<std::uint32_t> gids;
+
+    std::size_t cellCount() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+    std::uint32_t gidAt(int column, int line) const { return gids[static_cast<std::size_t>(line) * width + column]; }
 };
 
 // A missing or non-integer attribute gives `fallback`: a tileset without "tilewidth" reads as 0
@@ -204,14 +207,62 @@
         throw Failure{QStringLiteral("the layer's zlib data does not hold one number per cell")};
 }
 
+// Appends the tile numbers of a CSV text to layer.gids. A list that stops short is left to
+// readData's count check.
+void appendCsvCells(const QString& text, Layer& layer)
+{
+    const std::size_t cells = layer.cellCount();
+    // Tiled's CSV may end in a comma or a newline: "1,2,\n" for two cells gives "1", "2" and
+    // "\n". The last piece trims to empty and is skipped only because both cells are already
+    // read; an empty piece earlier fails toUInt.
+    for (const QStringView number : QStringView(text).split(QLatin1Char(','))) {
+        const QStringView trimmed = number.trimmed();
+        if (trimmed.isEmpty() && layer.gids.size() == cells)
+            continue;
+        bool ok = false;
+        layer.gids.push_back(trimmed.toUInt(&ok));
+        // Checked after each push, so an overlong list is refused at its first extra number.
+        if (!ok || layer.gids.size() > cells)
+            throw Failure{QStringLiteral("layer \"%1\": its CSV data is not one tile number per cell").arg(layer.name)};
+    }
+}
+
+// Appends the tile numbers of a base64 text to layer.gids; `compression` is the <data> element's
+// attribute, empty for plain bytes.
+void appendBase64Cells(const QString& text, const QString& compression, Layer& layer)
+{
+    // Tiled may wrap base64 text over several lines; simplified() makes each run of whitespace
+    // one space, which is then removed, and any other stray character fails the decoding.
+    const auto decoded = QByteArray::fromBase64Encoding(text.simplified().remove(QLatin1Char(' ')).toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw Failure{QStringLiteral("layer \"%1\": its base64 data is malformed").arg(layer.name)};
+    // Four bytes per cell, each cell an unsigned 32-bit little-endian number.
+    const std::size_t cells = layer.cellCount();
+    std::vector<unsigned char> bytes(cells * 4);
+    if (compression == QLatin1String("zlib")) {
+        inflateExactly(decoded.decoded, bytes);
+    } else if (compression.isEmpty()) {
+        if (static_cast<std::size_t>(decoded.decoded.size()) != bytes.size())
+            throw Failure{QStringLiteral("layer \"%1\": its data does not hold one number per cell").arg(layer.name)};
+        std::copy(decoded.decoded.begin(), decoded.decoded.end(), bytes.begin());
+    } else {
+        throw Failure{QStringLiteral("layer \"%1\": %2 compression is not supported (only zlib)").arg(layer.name, compression)};
+    }
+    // Example: bytes 05 00 00 00 give 5; bytes 01 00 00 80 give 0x80000001, a flipped tile
+    // that read later refuses through kFlipBits.
+    for (std::size_t i = 0; i < cells; ++i)
+        layer.gids.push_back(std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
+                             std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24);
+}
+
 // Fills layer.gids from a <data> element, the reader standing on its start; the layer's width and
 // height must already be set, since they give the cell count.
 void readData(QXmlStreamReader& xml, Layer& layer)
 {
     const QString encoding = textAttribute(xml, "encoding");
     const QString compression = textAttribute(xml, "compression");
-    const auto cells = static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height);
-    layer.gids.reserve(cells);
+    layer.gids.reserve(layer.cellCount());
     // XML encoding: one <tile gid="…"> per cell, and a tile without gid reads as 0, an empty cell.
     if (encoding.isEmpty()) {
         while (xml.readNextStartElement()) {
@@ -223,49 +274,18 @@
             xml.skipCurrentElement();
         }
     } else if (encoding == QLatin1String("csv")) {
-        const QString text = xml.readElementText();
-        // Tiled's CSV may end in a comma or a newline: "1,2,\n" for two cells gives "1", "2" and
-        // "\n". The last piece trims to empty and is skipped only because both cells are already
-        // read; an empty piece earlier fails toUInt.
-        for (const QStringView number : QStringView(text).split(QLatin1Char(','))) {
-            const QStringView trimmed = number.trimmed();
-            if (trimmed.isEmpty() && layer.gids.size() == cells)
-                continue;
-            bool ok = false;
-            layer.gids.push_back(trimmed.toUInt(&ok));
-            // Checked after each push, so an overlong list is refused at its first extra number.
-            if (!ok || layer.gids.size() > cells)
-                throw Failure{QStringLiteral("layer \"%1\": its CSV data is not one tile number per cell").arg(layer.name)};
-        }
+        appendCsvCells(xml.readElementText(), layer);
     } else if (encoding == QLatin1String("base64")) {
-        // Tiled may wrap base64 text over several lines; simplified() makes each run of whitespace
-        // one space, which is then removed, and any other stray character fails the decoding.
-        const auto decoded = QByteArray::fromBase64Encoding(xml.readElementText().simplified().remove(QLatin1Char(' ')).toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        if (!decoded)
-            throw Failure{QStringLiteral("layer \"%1\": its base64 data is malformed").arg(layer.name)};
-        // Four bytes per cell, each cell an unsigned 32-bit little-endian number.
-        std::vector<unsigned char> bytes(cells * 4);
-        if (compression == QLatin1String("zlib")) {
-            inflateExactly(decoded.decoded, bytes);
-        } else if (compression.isEmpty()) {
-            if (static_cast<std::size_t>(decoded.decoded.size()) != bytes.size())
-                throw Failure{QStringLiteral("layer \"%1\": its data does not hold one number per cell").arg(layer.name)};
-            std::copy(decoded.decoded.begin(), decoded.decoded.end(), bytes.begin());
-        } else {
-            throw Failure{QStringLiteral("layer \"%1\": %2 compression is not supported (only zlib)").arg(layer.name, compression)};
-        }
-        // Example: bytes 05 00 00 00 give 5; bytes 01 00 00 80 give 0x80000001, a flipped tile
-        // that read later refuses through kFlipBits.
-        for (std::size_t i = 0; i < cells; ++i)
-            layer.gids.push_back(std::uint32_t(bytes[4 * i]) | std::uint32_t(bytes[4 * i + 1]) << 8 |
-                                 std::uint32_t(bytes[4 * i + 2]) << 16 | std::uint32_t(bytes[4 * i + 3]) << 24);
+        appendBase64Cells(xml.readElementText(), compression, layer);
     } else {
         throw Failure{QStringLiteral("layer \"%1\": the %2 encoding is not supported").arg(layer.name, encoding)};
     }
     // This catches the XML encoding, whose loop counts no tiles, and CSV data that stops short.
-    if (layer.gids.size() != cells)
-        throw Failure{QStringLiteral("layer \"%1\": %2 tile numbers for %3 cells").arg(layer.name).arg(layer.gids.size()).arg(cells)};
+    if (layer.gids.size() != layer.cellCount())
+        throw Failure{QStringLiteral("layer \"%1\": %2 tile numbers for %3 cells")
+                          .arg(layer.name)
+                          .arg(layer.gids.size())
+                          .arg(layer.cellCount())};
 }
 
 // tileWidth and tileHeight are the size of the map's cells in pixels; `layer` is the one layer
@@ -344,7 +364,7 @@
                     xml.skipCurrentElement();
             }
             // A layer without its data has no cells to read.
-            if (layer.gids.size() != static_cast<std::size_t>(layer.width) * static_cast<std::size_t>(layer.height))
+            if (layer.gids.size() != layer.cellCount())
                 throw Failure{QStringLiteral("layer \"%1\": holds no tile data for its cells").arg(layer.name)};
             map.layer = std::move(layer);
         } else {
@@ -475,9 +495,7 @@
         item->resize(layer.width, layer.height, consolePrompter());
         for (int line = 0; line < layer.height; ++line)
             for (int column = 0; column < layer.width; ++column) {
-                // Tiled stores cells row after row from the top, so cell (column, line) sits at
-                // line * width + column.
-                const std::uint32_t gid = layer.gids[static_cast<std::size_t>(line) * layer.width + column];
+                const std::uint32_t gid = layer.gidAt(column, line);
                 // Empty cells become -1; at() finds every nonzero gid, because the first loop
                 // added each one the layer uses.
                 item->setCell(column, line, gid == 0 ? -1 : tiles.at(gid).row);
